The save tests cover the time while the app is closed too thinly. The bonus-round wait is tried with one absence of 120 s, so an absence longer than the wait, or a rate that only suits that number, would go unnoticed. The restart test looks for the saved records only in the dump taken before the restart. Please cover several absences, including one that outlasts the wait, check that the records are still present after the restart, and check the timers halfway through the first day. The existing expectations must stay.

The bonus-round test starts one process at `kStart`, starts a second one at `kStart + 120` on the same folder, and expects `residueTime` to be 80. That is a single point on the line. A program that took off a fixed 120 s on any start would pass, and so would one that let the wait fall below zero after a long absence. The number 200 for the first start also appears only in a comment there, because the first process never dumps its save.

The restart test has a similar gap. It takes two dumps, `first` and `second`, but asserts only that `first` is an object, and the loop over the record names asks only `first` for them. After the restart, just `PlayerData` and `TestToSdjust` are compared. If `Mystery` or `UnlockData` were lost on the reload, the test would still pass, although its name promises that the records survive.

For the absences I want a loop over 60, 120, 150 and 300 seconds. The existing case stays as one of the four. With 60 the second process must show 140, with 120 it must show 80 as today, and with 150 it must show 50. With 300 the absence is longer than the 200 s wait, so the expected value is 0 and not minus 100. The expectation is written as 200 minus the absence when the absence is below 200, and 0 otherwise, so the rule can be read directly in the check.

Each case needs a save that has never been used, since a folder left by the previous case would already hold a shortened wait. The fixture does its emptying inside `SetUp`, so I move those two calls into `EmptyDataDir`, which `SetUp` calls and which the loop calls again before each case. A value-parameterised test is the obvious alternative, but its generated names contain a slash, and the fixture builds the folder path from the test name. That would create a nested folder, and `TearDown` would leave the parent behind. A loop with `SCOPED_TRACE` avoids this and still reports which absence failed.

Every run in this fixture passes the same arguments, `--clock` with a start time and `--utc-offset 0`. With more runs that repetition hides the two things that differ, the start time and the script. `RunAt` takes exactly those two and passes the save folder itself. The scripts of the first two tests stay as they are, so both drive the game through the same steps as before.

In the loop the first process now also runs `dump save`, and I check that `residueTime` is 200 there. This pins the starting point of the subtraction, so a failure in the second process can be told apart from a wrong initial wait. The second process keeps the script of the current test, with `pause` before the dump. I keep that `pause` because it probably makes the game write its current state, and leaving it out could mean reading an older save. Both exit statuses are still asserted with the error output attached.

In the restart test I require both dumps to be objects before anything reads them. The loop then checks each record name in `second` as well, with a message that says the record is missing after the restart. The stored `day` of `Interest` is also compared between the two dumps, since no clock jump happens in that script and the start is at midnight UTC. I do not compare all of `Interest`, because it holds a running timer and a few frames pass between the dumps. The comment on the records with timers has to say that they are not compared as a whole, otherwise it would contradict the new comparison of the day.

The third addition is a check at noon of the first day. One jump of 43200 s is far more than the 200 s wait but well short of the 86362 s until the world-boss event opens. After frames and a restart, `residueTime` must be 0, `isOpenBoss` must be false and `day` must still be 20260101. This catches a mistake that a check on either timer alone can miss, for instance an event that opens as soon as any long jump is seen.

I stay away from the exact second at which the wait ends or the event opens. Each run advances a few frames, which adds a fraction of a second, so a check within a second of a boundary would depend on rounding. An absence of 150 s leaves 50 s of margin, and 300 s lies 100 s past the end. Noon is almost half a day before the opening.

The cost is more process starts, eight for the absences instead of two, which I accept because each runs only five frames. The description at the top of the tests says that each test gets an empty folder from the fixture. That remains true, but I add that a test with several cases empties the folder again before each one. Nothing outside these tests is affected, since the game is still started through `DriverRun::Run` with the same kinds of arguments.

@@ -2,7 +2,8 @@
  * Checks which saved values survive a restart and how stored timers follow the clock. Each test
  * gets an empty folder from the fixture, runs its script from a fixed start time and reads the
  * save dumps afterwards. Time passes in two ways: inside one process through clock commands, and
- * between two processes that share the folder but start with different clock values.
+ * between two processes that share the folder but start with different clock values. A test that
+ * goes through several cases empties the folder again before each of them.
  */
 #include "DriverRun.h"
 
@@ -23,20 +24,27 @@
                    ("zorvik-e2e-save-" + std::to_string(::getpid()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                       .string();
+        EmptyDataDir();
+    }
+    void TearDown() override { std::filesystem::remove_all(dataDir); }
+    // Gives the next run an empty save folder, as on a first start.
+    void EmptyDataDir() {
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
     }
-    void TearDown() override { std::filesystem::remove_all(dataDir); }
+    // Runs a script in a new process on the save folder, with the clock starting at `clock`.
+    DriverRun RunAt(long long clock, const std::string& script) const {
+        return DriverRun::Run(dataDir, {"--clock", std::to_string(clock), "--utc-offset", "0"}, script);
+    }
     std::string dataDir;
 };
 
 TEST_F(SaveThroughDriver, FirstRunRecordsSurviveARestart) {
-    const DriverRun run = DriverRun::Run(dataDir, {"--clock", std::to_string(kStart), "--utc-offset", "0"},
-                                         "frames 5\ndump save\nrestart\nframes 5\ndump save\n");
+    const DriverRun run = RunAt(kStart, "frames 5\ndump save\nrestart\nframes 5\ndump save\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json first = run.Dump("save", 0);
     const nlohmann::json second = run.Dump("save", 1);
-    ASSERT_TRUE(first.is_object()) << run.out;
+    ASSERT_TRUE(first.is_object() && second.is_object()) << run.out;
     const nlohmann::json& player = first["PlayerData"];
     EXPECT_EQ(player["money"], 0);
     EXPECT_EQ(player["strongFossil"], 0);
@@ -55,8 +63,11 @@
     for (const char* key : {"ShowData", "PlayerData", "TimeData", "ModifiedLine", "Interest", "TestToSdjust", "Mystery",
                             "WorldBoss", "DailyQuestMission", "UnlockData"}) {
         EXPECT_TRUE(first.contains(key)) << key;
+        EXPECT_TRUE(second.contains(key)) << key << " is missing after the restart";
     }
-    // Records with running timers, such as Interest, are left out of this comparison.
+    // Records with running timers, such as Interest, are not compared as a whole. The day in
+    // Interest is no timer and both dumps fall on the same one.
+    EXPECT_EQ(first["Interest"]["day"], second["Interest"]["day"]);
     EXPECT_EQ(first["PlayerData"], second["PlayerData"]);
     EXPECT_EQ(first["TestToSdjust"], second["TestToSdjust"]);
 }
@@ -64,9 +75,8 @@
 TEST_F(SaveThroughDriver, TimersMoveWithTheDeviceClockAcrossARestart) {
     // Each clock jump is followed by frames and a restart before the dump, so the checks cover the
     // value after a reload and not just the one in memory.
-    const DriverRun run = DriverRun::Run(dataDir, {"--clock", std::to_string(kStart), "--utc-offset", "0"},
-                                         "frames 5\nclock +150\nframes 5\nrestart\nframes 5\ndump save\n"
-                                         "clock +86400\nframes 5\nrestart\nframes 5\ndump save\n");
+    const DriverRun run = RunAt(kStart, "frames 5\nclock +150\nframes 5\nrestart\nframes 5\ndump save\n"
+                                        "clock +86400\nframes 5\nrestart\nframes 5\ndump save\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json later = run.Dump("save", 0);
     const nlohmann::json nextDay = run.Dump("save", 1);
@@ -82,14 +92,30 @@
 }
 
 TEST_F(SaveThroughDriver, TheBonusRoundWaitRunsOnWhileTheAppIsClosed) {
-    DriverRun run = DriverRun::Run(dataDir, {"--clock", std::to_string(kStart), "--utc-offset", "0"}, "frames 5\n");
+    // Seconds between the two start times. The last absence is longer than the 200 s wait.
+    for (const int closedFor : {60, 120, 150, 300}) {
+        SCOPED_TRACE("closed for " + std::to_string(closedFor) + " s");
+        EmptyDataDir();
+        const DriverRun before = RunAt(kStart, "frames 5\ndump save\n");
+        ASSERT_EQ(before.status, 0) << before.err;
+        EXPECT_EQ(before.Dump("save")["Interest"]["residueTime"], 200);
+        const DriverRun after = RunAt(kStart + closedFor, "frames 5\npause\ndump save\n");
+        ASSERT_EQ(after.status, 0) << after.err;
+        // The absence is taken off the 200 s of the first start, and the wait stops at 0.
+        EXPECT_EQ(after.Dump("save")["Interest"]["residueTime"], closedFor < 200 ? 200 - closedFor : 0);
+    }
+}
+
+TEST_F(SaveThroughDriver, TheWorldBossIsStillClosedAtNoonOfTheFirstDay) {
+    // Twelve hours are far more than the bonus-round wait but well short of the 86362 s until the
+    // world-boss event opens, so one timer has run out and the other has not.
+    const DriverRun run = RunAt(kStart, "frames 5\nclock +43200\nframes 5\nrestart\nframes 5\ndump save\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    // Assigning to run drops the first result, so the dump below comes from the second process.
-    run = DriverRun::Run(dataDir, {"--clock", std::to_string(kStart + 120), "--utc-offset", "0"},
-                         "frames 5\npause\ndump save\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    // 200 s at the first start minus the 120 s between the two start times leaves 80 s.
-    EXPECT_EQ(run.Dump("save")["Interest"]["residueTime"], 80);
+    const nlohmann::json noon = run.Dump("save");
+    ASSERT_TRUE(noon.is_object()) << run.out;
+    EXPECT_EQ(noon["Interest"]["residueTime"], 0);
+    EXPECT_EQ(noon["Interest"]["day"], 20260101);
+    EXPECT_EQ(noon["WorldBoss"]["isOpenBoss"], false);
 }
 
 } // namespace
